The clock view ignores a `Refresh` of 60 seconds or more: it draws once and then keeps showing that time. It also misses a change of hour or minute when the second happens to be the same, for example after the clock is set. Longer intervals should work, including across midnight, and such a change should show on the next update. Shorter intervals should keep the redraws they have today.

`ClockView::Update` decides whether to redraw from the seconds field alone. It takes the absolute difference between `now.second` and `LastTime[5]` and returns when that is below `Refresh`. Two seconds fields within normal range differ by at most 59, so once a time has been drawn, a `Refresh` of 60 or more can never be reached. `Refresh` is an 8-bit count of seconds, so values up to 255 are legal and look reasonable, for instance for a clock whose `FormatTime` override leaves out the seconds. The hour and minute are already recorded in `LastTime[3]` and `LastTime[4]`, but the comparison does not use them.

Two inputs show the gap. With `Refresh` at 90 and 10:15:20 last drawn, a reading of 10:16:50 gives a difference of 30 today, so the view returns, although 90 seconds have passed. With `Refresh` at 1 and 10:15:30 last drawn, setting the clock to 12:40:30 gives 0, and the old time stays until a later reading has another second. Comparing whole times of day gives 90 in the first case and 8700 in the second, so both redraw.

I compare times of day rather than full dates. `ToSerialSeconds` could give an exact distance, but it needs the year, month and day, which `Update` does not record. The display does not need them either: the same time of day on another date formats to the same text. Midnight is the one place where a plain subtraction misleads, because 23:59:50 and 00:00:05 would be 86385 seconds apart. Taking the shorter way round the day gives 15, so a 60-second interval is not cut short there. The distance has no sign, so a clock set back by at least `Refresh` also redraws.

I keep the existing seconds comparison beside the new one instead of replacing it. With `Refresh` at 5, going from 10:15:58 to 10:16:00 redraws today because the difference counts as 58, while the real distance is only 2. The current comment describes that wrap as intended, so removing it would change when short intervals redraw. The seconds comparison also settles the first update: the constructor fills `LastTime` with 0xFFFF, so the difference is far above any possible `Refresh`. The time-of-day distance means nothing for that fill value, but it cannot prevent the draw, because the view returns only when both distances are below `Refresh`.

A test can use a `ManualClock` and look at `TimeStr` after each `Update`. It should pin down that a 90-second interval holds at 89 seconds and redraws at 90, and that a 60-second interval drawn at 23:59:50 holds at 00:00:05 and redraws at 00:00:50. It should also cover a jump to another hour with the same second at the default interval, and the early redraw at the turn of the minute with a short interval.

@@ -20,6 +20,23 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds between two times of day, whichever comes first, the shorter way round midnight:
+// 23:59:50 and 00:00:05 are 15 apart.
+int SecondsApart(int a, int b) {
+  int d = std::abs(a - b);
+  return d <= kDaySeconds / 2 ? d : kDaySeconds - d;
+}
+
+}  // namespace
+
 ClockView::ClockView(const tui::Rect& bounds) : View(bounds) { LastTime.fill(0xFFFF); }
 
 std::string ClockView::FormatTime(int hour, int minute, int second) const {
@@ -32,9 +49,15 @@
   tui::Application* app = App();
   if (!app) return;
   DateTime now = app->GetClock().Now();
-  // LastTime holds the second last drawn, not last read, so small steps add up until they reach
-  // Refresh. The absolute value lets the wrap from 59 to 0 count as 59.
-  if (std::abs(now.second - static_cast<int>(LastTime[5])) < Refresh) return;
+  // LastTime holds the time last drawn, not last read, so small steps add up until they reach
+  // Refresh. The absolute value lets the wrap from 59 to 0 count as 59; before the first draw
+  // the filled LastTime makes this difference larger than any Refresh.
+  int bySecond = std::abs(now.second - static_cast<int>(LastTime[5]));
+  // The time of day serves intervals of a minute or more, and a clock set to another hour or
+  // minute with the same second.
+  int byTime = SecondsApart(SecondOfDay(now.hour, now.minute, now.second),
+                            SecondOfDay(LastTime[3], LastTime[4], LastTime[5]));
+  if (bySecond < Refresh && byTime < Refresh) return;
   LastTime[3] = static_cast<std::uint16_t>(now.hour);
   LastTime[4] = static_cast<std::uint16_t>(now.minute);
   LastTime[5] = static_cast<std::uint16_t>(now.second);
